When a control sends a call through HostChannel::send and the host lets go of that call without answering, nothing happens. There is no line in the unhandled-failure log and no notice to the user, so the control looks broken. An awaited call already fails in that situation. A sent call should do the same: log the method and the reason, and tell the user that the control is not available. Calls left over when the messenger is replaced or removed, or when the application is closing down, should stay quiet. Existing log texts must not change.

HostChannel::send is meant for calls from a user's control, where nobody waits for the answer. Its contract is that a failure goes to the log of unhandled failures and that the user hears about it. The present code keeps this promise for three outcomes: there is no channel, the host replies with an error, or the host replies that the method is not implemented.

A fourth outcome is missing. The host can take the call and then destroy the result without completing it. send passes a MethodResultFunctions with a null success callback and two failure callbacks, and each failure callback runs only when the result is completed in its way. A result that is simply dropped completes in no way, so neither callback runs. The user presses a control, nothing changes, and the log has no trace of it.

The awaited path treats the same event as a failure. The engine's invoke documents that a result dropped unanswered throws PlatformException with the code "abandoned". So the same host mistake is an exception for a caller of call and complete silence for a caller of send. That difference has no good reason, and it is worse on the send side, because no caller there could notice the problem.

Take send("torch") with a host handler that returns without touching its result. Under the present lines the callbacks are destroyed unused, nothing is logged and sayUnavailable is not called. Under the new lines the log reads "Unhandled failure: PlatformException(abandoned, The host dropped method torch on channel velto_home without an answer)", and HostNotices emits unavailable once.

The most obvious fix is to build send on invoke: a small coroutine that awaits the answer and logs whatever is thrown. I decide against it because of the log texts. Today a missing handler that arrives as an error is logged with its code and message, while a not-implemented reply is logged with the message alone. Through invoke both probably become a MissingPluginException, which carries only a text, so the two forms would merge. Anyone who matches on those lines would see a difference that has nothing to do with this problem.

Callbacks alone cannot solve it either, because MethodResultFunctions has no callback for being dropped. What does run in that case is the destructor of the result. MethodResult offers completed() and three virtual functions to override, so a small subclass, SentResult, fits well. It handles the three answers as before, and its destructor reports the call if completed() is still false. This relies on the channel destroying the result once the other side has let go of the reply. invoke probably depends on the same behaviour for its "abandoned" error, but a test should confirm it.

A destructor also runs in situations that are not a host's mistake, and those need care. When setMessenger replaces or removes the messenger, calls still waiting on the old one will probably be destroyed together with it. The test fixtures call setMessenger(nullptr), so this is an ordinary event and not a rare one. Telling the user that a control is unavailable because the messenger went away would be wrong, and it would add warnings to test runs that are silent today.

I therefore count the calls to setMessenger in g_messengerEpoch, and each SentResult remembers the count at the time it was sent. If the count differs when the result is dropped, the destructor does nothing. Comparing the channel's address instead would be shorter, but a new MethodChannel can be allocated at the address of the old one, and then a stale call would look current. The counter goes up before g_channel is assigned, so a result destroyed while the old channel is being replaced already counts as stale.

Closing down is the other case. The application may exit with a sent call still pending and without anyone calling setMessenger(nullptr). The result could then be destroyed after the application object, when a notice has no reader and the logging category may already be gone. QCoreApplication::closingDown() answers exactly this question, so the destructor checks it as well.

These two exceptions apply only to a dropped result. If an error or a not-implemented reply arrives after the messenger has changed, it is still logged and announced, because that is a real answer from the host and the present callbacks report it too. A successful answer is still ignored, which now shows as an empty onSuccess instead of a null callback.

With a fourth way to fail, the repeated pair of a warning and sayUnavailable would appear once more, so I put it into reportFailure, which takes the exception name and the detail. The sentence "No implementation found for method ... on channel ..." is also written out three times, in call, in the branch of send without a channel, and in the not-implemented callback, where the channel name is even typed by hand. missingImplementation builds it once from HostChannel::kName. For openSettings answered as not implemented, the log line is "Unhandled failure: MissingPluginException(No implementation found for method openSettings on channel velto_home)" under both the present and the new lines.

call keeps its behaviour. It throws the same MissingPluginException with the same text when there is no channel, and it only takes that text from the helper. It needs nothing for dropped results, since invoke already turns them into an exception, which reaches the existing catch block. I also leave the budget of invoke alone: a host that holds on to a result and answers late is not a failure, and a time limit would turn a slow but legitimate answer into one.

Reporting from a destructor means that the signal can be emitted while the host's handler is unwinding. The work there is small, one log line and one emit, and the class is final, so no further derived part is already gone when it runs. The result is owned through a unique_ptr and is never copied in send, so one call gives at most one report. An answered call has completed() set and stays silent on destruction, so an error is not reported twice.

A test should install a handler that drops its result, send a call, run the event loop, and expect exactly one unavailable signal and the log line with the code "abandoned". A second case should have a handler keep the result, call setMessenger(nullptr), release the result, and expect no signal. It is also worth checking that a successful answer gives no signal, that an error answer gives exactly one, and that the texts for an error and for a not-implemented reply are the ones logged today.

@@ -1,12 +1,13 @@
 /*
  * Carries calls between the app and its native host. setMessenger comes first, since it builds the
  * one channel that call and send share and routes the host's own messages to the incoming
- * messenger. Outgoing calls either await their answer through call or report failure through
- * callbacks in send. Failures meant for the user end in HostNotices, whose signal the views listen
- * to.
+ * messenger. Outgoing calls either await their answer through call or leave it to send, which
+ * reports a failure by itself, also when the host drops the call unanswered. Failures meant for the
+ * user end in HostNotices, whose signal the views listen to.
  */
 #include "common/host_channel.h"
 
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -18,12 +19,75 @@
 namespace {
 BinaryMessenger *g_messenger = nullptr;
 std::unique_ptr<MethodChannel> g_channel;
+// Counts the calls of setMessenger, so that a sent call can tell whether the messenger it went out
+// on is still the current one.
+unsigned g_messengerEpoch = 0;
+
+// The code that an awaited call throws for a dropped answer; a sent call logs the same one.
+constexpr const char *kAbandoned = "abandoned";
+
+std::string missingImplementation(const std::string &method)
+{
+    return "No implementation found for method " + method + " on channel " + HostChannel::kName;
+}
+
+// The end of every failed call that nobody awaits: a line in the log and a notice to the user.
+void reportFailure(const char *exception, const std::string &detail)
+{
+    qCWarning(lcUnhandled, "Unhandled failure: %s(%s)", exception, detail.c_str());
+    HostNotices::instance()->sayUnavailable();
+}
+
+// The result of a call that is only sent. It is a class of its own and no set of callbacks, because
+// a host that drops the call unanswered shows only in the destructor.
+class SentResult final : public MethodResult {
+public:
+    explicit SentResult(std::string method)
+        : m_method(std::move(method)), m_epoch(g_messengerEpoch)
+    {
+    }
+
+    ~SentResult() override
+    {
+        // A call that goes down with its messenger or with the application is no failure of the
+        // host, and a notice about it would help nobody.
+        if (completed() || m_epoch != g_messengerEpoch || QCoreApplication::closingDown())
+            return;
+        reportFailure("PlatformException",
+                      std::string(kAbandoned) + ", The host dropped method " + m_method
+                              + " on channel " + HostChannel::kName + " without an answer");
+    }
+
+protected:
+    // Nobody waits for the answer.
+    void onSuccess(const EncodableValue &) override { }
+
+    void onError(const MethodError &e) override
+    {
+        // A missing plugin can also arrive as an error with its own code, so the code decides
+        // which exception name is logged.
+        reportFailure(e.code == MethodChannel::kMissingPlugin ? "MissingPluginException"
+                                                              : "PlatformException",
+                      e.code + ", " + e.message.value_or(""));
+    }
+
+    void onNotImplemented() override
+    {
+        reportFailure("MissingPluginException", missingImplementation(m_method));
+    }
+
+private:
+    std::string m_method;
+    unsigned m_epoch;
+};
 } // namespace
 
 // Null drops the channel; from then on call throws, send logs and gives notice, and channel() must
 // not be used.
 void HostChannel::setMessenger(BinaryMessenger *messenger)
 {
+    // Counted before the old channel goes, so that sent calls dropped along with it stay quiet.
+    ++g_messengerEpoch;
     // The previous messenger is not touched: a test's may be gone already.
     g_messenger = messenger;
     g_channel = messenger ? std::make_unique<MethodChannel>(messenger, kName) : nullptr;
@@ -64,8 +128,7 @@
 {
     try {
         if (!g_channel)
-            throw MissingPluginException("No implementation found for method " + method
-                                         + " on channel " + kName);
+            throw MissingPluginException(missingImplementation(method));
         // The await has to stand inside the try: handing the task on unawaited would let its
         // failure bypass the notice below.
         co_return co_await invoke(*g_channel, std::move(method), std::move(arguments));
@@ -78,44 +141,22 @@
     }
 }
 
-// Returns at once and does not throw for a missing channel, unlike call. A successful answer is
-// dropped, as the first callback is null. The failure callbacks run later, so they hold their own
-// copy of the method name.
+// Returns at once and does not throw for a missing channel, unlike call. The outcome comes later,
+// so the result holds its own copy of the method name; it ignores a successful answer and reports
+// a failed or dropped one.
 void HostChannel::send(std::string method, EncodableValue arguments)
 {
     if (!g_channel) {
-        qCWarning(lcUnhandled,
-                  "Unhandled failure: MissingPluginException(No implementation found for method %s "
-                  "on channel %s)",
-                  method.c_str(), kName);
-        HostNotices::instance()->sayUnavailable();
+        reportFailure("MissingPluginException", missingImplementation(method));
         return;
     }
-    g_channel->invokeMethod(
-            method, arguments,
-            std::make_unique<MethodResultFunctions>(
-                    nullptr,
-                    [method](const MethodError &e) {
-                        // A missing plugin can also arrive as an error with its own code, so the
-                        // code decides which exception name is logged.
-                        qCWarning(lcUnhandled, "Unhandled failure: %s(%s, %s)",
-                                  e.code == MethodChannel::kMissingPlugin ? "MissingPluginException"
-                                                                          : "PlatformException",
-                                  e.code.c_str(), e.message.value_or("").c_str());
-                        HostNotices::instance()->sayUnavailable();
-                    },
-                    [method] {
-                        qCWarning(lcUnhandled,
-                                  "Unhandled failure: MissingPluginException(No implementation "
-                                  "found for method %s on channel velto_home)",
-                                  method.c_str());
-                        HostNotices::instance()->sayUnavailable();
-                    }));
+    g_channel->invokeMethod(method, arguments, std::make_unique<SentResult>(method));
 }
 
 HostNotices *HostNotices::instance()
 {
-    // Never deleted, so a callback that arrives late in shutdown still finds the object.
+    // Never deleted, so the failure of a sent call that arrives late in shutdown still finds the
+    // object.
     static HostNotices *notices = new HostNotices;
     return notices;
 }
